Say what is wrong when a JSON body uses Python or JavaScript notation.

A body containing `True`, `False`, `None`, `undefined`, `NaN` or `Infinity`, or a value in single quotes, is refused with a bare "expected value". `-Infinity` gives just "invalid number", and a single-quoted key gives just "key must be a string". People who print a dictionary instead of serializing it cannot tell from this what to correct.

The error for these spellings should name the problem and, where JSON has an equivalent, give it. They must still be refused as syntax errors, each message should still begin with its present wording, and other malformed input should keep its present message.

When no JSON value starts at the current position, the reader has two answers. `fail_invalid_type`, `skip_value` and `read_any` each end in the same expression, which picks "EOF while parsing a value" if `p_ == end_` and "expected value" otherwise. The second text is correct but says nothing about the character that was met. For a stray `}` that hardly matters, but for `None` the writer believes a value is there, so being told that one was expected is confusing.

The spellings worth recognizing come from two sources. Printing a Python dictionary gives single quotes, `True`, `False` and `None`, and Python's own JSON encoder emits `NaN`, `Infinity` and `-Infinity` by default. Text assembled by hand in JavaScript can contain `undefined`. None of these is valid JSON and I do not want to accept any of them: reading `NaN` or `None` leniently would change which input is valid, while the need here is only a better explanation.

Since the same expression stands in three functions, I want one helper, `missing_value`, that takes the current position and the end and returns the text. A new member function would need a declaration in the `Reader` class, and the helper needs no state beyond those two pointers, so a free function in the unnamed namespace is enough. It keeps the end-of-input test first, then looks for a single quote, then walks a small table of words, and falls back to "expected value". The typed codecs matter here as well: an integer field whose value starts with anything but a minus sign or a digit goes to `fail_invalid_type`, so `None` in such a field gets the explanation too.

The explanation goes in parentheses after the existing wording. Replacing the text outright would read a little more smoothly, but a client or a check that looks for "expected value" at the start of the message would stop matching. With the suffix, the general reason comes first and the specific one follows. I keep calling `fail_syntax` at the same points without moving `p_`, so the error kind and the recorded position stay as they are.

Take `{"active": True}` where the value is read by `read_any`. `peek` returns `T`, which is neither a minus sign nor a digit, so the present code records "expected value". With the helper, the table entry for `True` matches, because the next character is `}`, and the recorded text is "expected value (`True` is `true` in JSON)". For `{"active": Truest}` the word `True` is followed by `s`, so it is not a whole word and the text stays "expected value". That boundary test is why I do not settle for a plain prefix comparison.

`-Infinity` never reaches those three places with a failure of its own, because a leading minus sign sends it to `number_impl`. That function steps over the sign, finds `I` where a digit should be and reports "invalid number". I add a branch there for the whole word `Infinity`, giving "invalid number (JSON has no `Infinity`)". Something like `-x` still falls into the last branch with its old text.

Keys need separate treatment, since `key_colon` has its own message. For `{'name': 1}` it now reports "key must be a string", which is especially unhelpful to someone who did write a string, only with the wrong quotes. A check for the single quote before the general one gives "key must be a string (strings take double quotes in JSON)". An unquoted key such as `name` keeps the present text, which already describes that mistake.

Tests should cover every table word and a single-quoted value, through a typed field, an ignored member and a pass-through document, since those probably exercise the three separate call sites. They should also pin `-Infinity`, a single-quoted key and a word ending exactly at the end of input. On the other side, `Truest`, `TRUE`, a truncated `Tru` and a stray `}` in place of a value must keep plain "expected value", and empty input must still report the EOF text. Each case should check that the error kind is syntax.

@@ -20,6 +20,38 @@
   for (int c = 0x20; c < 0x80; ++c) t[c] = c != '"' && c != '\\';
   return t;
 }();
+
+// Values as Python and JavaScript spell them, which JSON does not know, and
+// the error for each.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view message;
+};
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "expected value (`True` is `true` in JSON)"},
+    {"False", "expected value (`False` is `false` in JSON)"},
+    {"None", "expected value (`None` is `null` in JSON)"},
+    {"undefined", "expected value (JSON has no `undefined`)"},
+    {"NaN", "expected value (JSON has no `NaN`)"},
+    {"Infinity", "expected value (JSON has no `Infinity`)"},
+};
+
+// Whether `text` starts with `word` as a whole word, not as part of a longer one.
+bool starts_with_word(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  char c = text[word.size()];
+  return !(is_digit(c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
+// The syntax error for input at `p` where a value should start but none does.
+std::string_view missing_value(const char* p, const char* end) {
+  if (p == end) return "EOF while parsing a value";
+  if (*p == '\'') return "expected value (strings take double quotes in JSON)";
+  for (const ForeignWord& f : kForeignWords)
+    if (starts_with_word(std::string_view(p, end - p), f.word)) return f.message;
+  return "expected value";
+}
 
 int hexval(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -117,7 +149,7 @@
         }
         break;
       }
-      return fail_syntax(p_ == end_ ? "EOF while parsing a value" : "expected value");
+      return fail_syntax(missing_value(p_, end_));
   }
   return fail_data("invalid type: " + what + ", expected " + std::string(expected));
 }
@@ -195,6 +227,8 @@
     if (p_ < end_ && is_digit(*p_)) return fail_syntax("invalid number");
   } else if (is_digit(*p_)) {
     while (p_ < end_ && is_digit(*p_)) ++p_;
+  } else if (starts_with_word(std::string_view(p_, end_ - p_), "Infinity")) {
+    return fail_syntax("invalid number (JSON has no `Infinity`)");
   } else {
     return fail_syntax("invalid number");
   }
@@ -398,6 +432,7 @@
 
 bool Reader::key_colon(std::string_view* key) {
   char c = peek();
+  if (c == '\'') return fail_syntax("key must be a string (strings take double quotes in JSON)");
   if (c != '"') return fail_syntax(p_ == end_ ? "EOF while parsing an object" : "key must be a string");
   if (!(key ? string_impl(nullptr, key) : string_impl(nullptr, nullptr))) return false;
   c = peek();
@@ -489,7 +524,7 @@
           if (!number_impl(&n)) return false;
           break;
         }
-        return fail_syntax(p_ == end_ ? "EOF while parsing a value" : "expected value");
+        return fail_syntax(missing_value(p_, end_));
     }
     // After a complete value: close finished containers, or move to the next
     // element or member.
@@ -575,7 +610,7 @@
         }
         return true;
       }
-      return fail_syntax(p_ == end_ ? "EOF while parsing a value" : "expected value");
+      return fail_syntax(missing_value(p_, end_));
   }
 }
 
